The median cut tests leave several promises of the method unchecked. They use pictures whose three channels are equal and always a black point of 0 and a white point of 1, so swapped channels or an ignored black point would pass. Nothing checks that the regions cover the whole sphere, or that asking for one count gives the lights of the matching row. The only rejected input tested is a count of 12.

Please cover these cases, including equal black and white points, an image that lacks pixels, and a rig for a picture of zero width or height. Program behaviour must not change.

The tests pin down the luminance of a median cut well, but say little about its other results. For each row, the uniform sky test checks the number of lights and that `TotalLuminance(lights)` is 4 pi times 0.5. In the bright pixel test, the intensity is compared with `energy[0]` alone, and the only rejected call is `MedianCut` with a count of 12. The solid angle, the green and blue energies and the other documented errors are left open.

The colour gap matters most, because an `Image` stores blue, green, red while `MedianCutLight::energy` holds red, green, blue. A cut that forgot to reverse the channels would give the same numbers for a grey picture. With a black point of 0 and a white point of 1, the normalisation also leaves every value as it is, so a cut that ignored both points would go unnoticed. I therefore want a sky whose channels differ, sampled with other black and white points.

I choose red 0.75, green 0.5 and blue 0.375 with a black point of 0.25 and a white point of 0.75. Subtracting 0.25 and dividing by 0.5 gives 1.0, 0.5 and 0.25, all exact in single precision, so the comparison needs no allowance for rounded inputs. Each region must then hold these values times its own `solidAngle`. Swapped channels would put 0.25 where the test expects 1.0, and an ignored black point would also miss the expected values. The headers describe the energies as having the black and white points applied; that this means the usual subtraction and division is my inference, but it fits the documented error for equal points.

The same test can follow the colour into the rig. I compare `LightEnergies` with the energies of the cut instead of multiplying `intensity` by the normalised colour fields myself, because that function already states its result in radiance times steradians. It applies the root's clamp of 2.0 and hide threshold of 0.01, so the sky must stay between them. An even share of 8 lights has a solid angle of pi / 2, which gives red an intensity of about 1. An even share of 128 lights gives about 0.06. The rig tolerance is 1e-6, because the normalised colours are floats, while the cut's own energies are held to 1e-9.

For the sphere, a sum of `solidAngle` next to the luminance total is enough. The uniform sky should give 4 pi for every count, whether it has 8 regions or 128. A region that is lost or counted twice then shows up in the geometry as well as in the energy. A small helper beside `TotalLuminance` keeps the check as short as the existing one.

`MedianCutRows` is documented as giving the same as `MedianCut` for every count, from one cut. That is a promise worth testing directly, since a shared cut and a single cut can drift apart. I use a gradient instead of the uniform sky, because many regions of a uniform sky have equal energy and their order would then depend on how ties are sorted. The values `1 + x + 2 * y + 3 * k` are small integers, so they are exact as floats, and a white point of 256 scales them by a power of two. Comparing the centroid and the luminance energy of each light identifies the regions without repeating every field.

The rejected inputs go into a test of their own, since they have nothing to do with a bright pixel, and the count of 12 stays where it is. Equal points of 0.5 must throw `std::invalid_argument`. So must a 128 by 64 image after one `pop_back`, which leaves 24575 of its 24576 floats. `MakeMedianCutRig` gets valid lights with a width of 0 and then a height of 0, so only the size can cause the error.

All of this rests on what the headers already promise, so the program needs no change. I leave out the area scale, because the size of an area light may depend on the script kind, and that still has to be checked before a test fixes a number for it.

@@ -20,6 +20,12 @@
   return total;
 }
 
+double TotalSolidAngle(const std::vector<MedianCutLight>& lights) {
+  double total = 0;
+  for (const MedianCutLight& l : lights) total += l.solidAngle;
+  return total;
+}
+
 // A uniform sky: every cut keeps the whole energy, the regions share it
 // evenly, and the rig made of them gives the sky's light at scale 1.
 TEST(MedianCut, UniformSkySharesItsEnergyEvenly) {
@@ -30,6 +36,7 @@
     const auto& lights = rows[i];
     ASSERT_EQ(static_cast<int>(lights.size()), kMedianCutCounts[i]);
     EXPECT_NEAR(TotalLuminance(lights), 4 * kPi * 0.5, 1e-9);
+    EXPECT_NEAR(TotalSolidAngle(lights), 4 * kPi, 1e-9);
     for (std::size_t k = 0; k < lights.size(); ++k) {
       // Even within the cells a cut can move by: a quarter at 128 lights.
       const double share = 2 * kPi / static_cast<double>(lights.size());
@@ -44,6 +51,40 @@
   const RigError error = MeasureRigError(rig, MeasureEnvironment(image, 0.0f, 1.0f));
   EXPECT_LT(error.relativeRms, 0.01);
   EXPECT_NEAR(error.scale, 1.0, 0.01);
+}
+
+// A coloured sky: each region holds the normalised colour times its solid
+// angle, red first, and the rig's lights send that energy.
+TEST(MedianCut, ColouredSkyKeepsItsChannels) {
+  const Image image = testing::UniformImage(128, 64, 0.75f, 0.5f, 0.375f);
+  constexpr double kSampled[] = {1.0, 0.5, 0.25};  // black point 0.25, white point 0.75
+  for (const auto& lights : MedianCutRows(image, 0.25f, 0.75f)) {
+    const auto sent = LightEnergies(MakeMedianCutRig(lights, 128, 64, ScriptKind::Maya, 100));
+    ASSERT_EQ(sent.size(), lights.size());
+    for (std::size_t k = 0; k < lights.size(); ++k) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(lights[k].energy[c], kSampled[c] * lights[k].solidAngle, 1e-9);
+        EXPECT_NEAR(sent[k][c], lights[k].energy[c], 1e-6);
+      }
+    }
+  }
+}
+
+// A count asked for alone gives the lights of its row.
+TEST(MedianCut, OneCountMatchesItsRow) {
+  const Image image = testing::MakeImage(
+      128, 64, [](int x, int y, int k) { return static_cast<float>(1 + x + 2 * y + 3 * k); });
+  const auto rows = MedianCutRows(image, 0.0f, 256.0f);
+  ASSERT_EQ(rows.size(), kMedianCutCounts.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto lights = MedianCut(image, 0.0f, 256.0f, kMedianCutCounts[i]);
+    ASSERT_EQ(lights.size(), rows[i].size());
+    for (std::size_t k = 0; k < lights.size(); ++k) {
+      EXPECT_NEAR(lights[k].column, rows[i][k].column, 1e-9);
+      EXPECT_NEAR(lights[k].row, rows[i][k].row, 1e-9);
+      EXPECT_NEAR(lights[k].luminanceEnergy, rows[i][k].luminanceEnergy, 1e-9);
+    }
+  }
 }
 
 // A single bright pixel on black: the brightest region's light sits at the
@@ -65,5 +106,16 @@
   EXPECT_THROW(MedianCut(image, 0.0f, 1.0f, 12), std::invalid_argument);
 }
 
+// No range between the points, no picture size or a missing value: all throw.
+TEST(MedianCut, UnusableInputThrows) {
+  Image image = testing::UniformImage(128, 64, 0.5f, 0.5f, 0.5f);
+  const auto lights = MedianCut(image, 0.0f, 1.0f, 8);
+  EXPECT_THROW(MedianCut(image, 0.5f, 0.5f, 8), std::invalid_argument);
+  EXPECT_THROW(MakeMedianCutRig(lights, 0, 64, ScriptKind::Maya, 100), std::invalid_argument);
+  EXPECT_THROW(MakeMedianCutRig(lights, 128, 0, ScriptKind::Maya, 100), std::invalid_argument);
+  image.pixels.pop_back();
+  EXPECT_THROW(MedianCut(image, 0.0f, 1.0f, 8), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace halvane
